The time limit given to run_child, run_child_killed_after and run_program stops counting once the started process has closed its standard output and error. If that process then keeps running, the test hangs for as long as it does. The kill asked of run_child_killed_after is lost in the same way when the output closes before the kill is due. Please make the time limit and the requested kill hold until the process has ended, so that a stuck child gives a failed result instead of a stalled test run. Both launch paths should behave alike here.

The weakness sits between two events that the present code treats as one: the output pipes closing and the process ending. For most programs they fall together, because the kernel closes the descriptors as the process exits. But a process may close descriptors 1 and 2 itself and go on running, and then the parent reads end of file from a child that is still alive.

Both launch functions finish in the same way. They send SIGKILL if timed_out is set, and then call waitpid with options 0, which blocks until the child ends. timed_out is set only while output is being gathered, so once the pipes have closed in time, nothing limits that waitpid. The value in timeout_ms, which a caller would take as a bound on the whole call, then bounds nothing more.

The requested kill has the same cause. In run_child_killed_after it is a pending flag and a time, and the reading loop is the only place that compares the two with the clock. If the child prints the marker, closes its output and keeps working, the loop ends with kill_pending still true. The blocking waitpid knows nothing of that flag, so the kill is never sent.

Take run_program with /bin/sh, the arguments -c and "exec >&- 2>&-; exec sleep 30", and a timeout of 500 ms. Today both pipes reach end of file almost at once, timed_out stays false, and waitpid blocks for about 30 seconds. The result then has exited true and exit_code 0, as if the limit had been kept. With the new wait, SIGKILL goes out at about 500 ms, exited is false and exit_code is -1.

For the marker, take a child body that writes READY, closes 1 and 2, sleeps five seconds and returns 0, run with marker READY and kill_after_ms 50. Today it comes back after about five seconds with exited true, killed false and roughly 5000 in marker_to_end_ms. With the kill carried into the wait, the child dies about 50 ms after the marker, killed is true, exited is false and marker_to_end_ms is a little over 50.

So I need a wait that watches the clock as well as the child. wait_for_end calls waitpid with WNOHANG, returns if the child has ended, sends the pending kill if it is due, and checks the deadline. If none of these ends the wait, it sleeps for END_CHECK_INTERVAL, which is 1 ms, and looks again. Past the deadline it sets timed_out, sends SIGKILL and only then blocks in waitpid, which is safe because the child cannot ignore that signal.

There are ways to avoid the short sleep, but each costs more than it gives here. A pidfd could be handed to poll, but it ties the test support to newer kernels. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a helper thread is heavy for a wait that normally lasts a moment. In the usual case the child is already ending when its pipes close, so the wait is over after a look or two.

The sleep has one small visible effect: marker_to_end_ms may come out about a millisecond later than with a blocking waitpid, plus whatever delay the scheduler adds. The tests that read this number probably compare it with far larger bounds, but that still has to be checked against the removal tests that use run_child_killed_after. I don't want a longer interval for this reason, and a shorter one would gain little.

One existing distinction must survive. The comment in run_child_killed_after explains that after a timeout the child may have ended normally while a process it started keeps the pipe open; exit_code then holds its status, but exited stays false. If the wait decided on timed_out afresh, it would find the ended child and report a clean exit. I therefore pass timed_out in by reference: when it is already true, the function skips the loop, kills and reaps as today, and the caller still computes exited from it.

The order of checks inside the wait matters too. Each pass asks waitpid before it looks at the clock, so a child that ends during the last sleep before the deadline is reported with its own status rather than as timed out. An interrupted waitpid leads to another pass. Any other waitpid error returns with status 0, which is what the present loop leaves behind in that case.

Carrying the kill over is simpler if its state is one value. Today is_marked, marked, kill_pending and kill_at have to agree with each other. Two std::optional time points say the same thing: marked is set when the marker is first found, and kill_at is set only while a kill remains to be sent. kill_if_due sends the signal and empties kill_at, so the reading loop and the wait share one rule, and the signal goes out at most once by that rule.

Since both launch paths need the new ending, I also want their beginnings to match. Each builds null-terminated pointer arrays by hand and has its own child branch with dup2, execve and _exit(127). ExecStrings holds the strings with the pointers into them, arguments builds the argument list, and start_child does the fork and the exec. Passing the same descriptor twice gives run_child_killed_after its merged output, while run_program passes two. The child branch still makes only async-signal-safe calls, because both arrays are complete before start_child is entered.

ExecStrings must not be copied. Its pointers lead into the QByteArray buffers it owns, and a copied vector of pointers would still lead into the buffers of the first object. Deleting the copy operations lets the compiler refuse that mistake, and arguments can still return one by value, since C++17 and later build the returned object in place. The signatures and result types that the tests use stay as they are, so no caller has to be touched.

Tests should pin down the two examples above: a child that closes its output and outlives a short limit gives exited false well before it would have ended, and one that does so after the marker gives killed true. A third should cover a child that closes its output, works briefly and returns 3 within the limit, where exited_with(3) must still hold. The upper time bounds in such tests need to be generous, because a sanitizer build starts slowly. The opening comment also has to say that the limit covers the wait for the end, since it now speaks only of the pipes.

@@ -1,6 +1,7 @@
 /*
  * Reruns the test executable, or starts another program, with fork and execve, and gathers its
- * output through pipes until they close or a time limit passes. The parent names a registered body
+ * output through pipes until they close. It then waits for the process to end, which may come
+ * later; one time limit covers both. The parent names a registered body
  * in an environment variable; the new process looks the name up in its own tables, which
  * registrations fill through function-local statics. There, main must call
  * run_child_without_application_if_asked before it makes an application object and
@@ -23,7 +24,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plx_test {
@@ -40,6 +43,73 @@
 std::set<std::string>& without_application() {
     static std::set<std::string> names;
     return names;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_for_end sleeps between two looks at the child.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{1};
+
+// The strings of an argument list or an environment, and the null-terminated array of pointers
+// into them that execve takes. The array is filled here, once the strings have stopped growing.
+// There is no copy, since its pointers would lead into the strings of the first object.
+struct ExecStrings {
+    explicit ExecStrings(std::vector<QByteArray> strings) : bytes(std::move(strings)) {
+        for (QByteArray& b : bytes) pointers.push_back(b.data());
+        pointers.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    std::vector<QByteArray> bytes;
+    std::vector<char*> pointers;
+};
+
+ExecStrings arguments(const QByteArray& program, const QStringList& args) {
+    std::vector<QByteArray> bytes{program};
+    for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
+    return ExecStrings(std::move(bytes));
+}
+
+// Starts argv's first string as a program that writes its standard output to `out` and its standard
+// error to `err`; the two may be the same descriptor. Answers what fork answered in the parent.
+pid_t start_child(const ExecStrings& argv, const ExecStrings& envp, int out, int err) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {   // only async-signal-safe calls until exec
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Sends the kill when its time has come, and empties kill_at so that it is sent once.
+void kill_if_due(pid_t pid, std::optional<Clock::time_point>& kill_at, Clock::time_point now) {
+    if (!kill_at || now < *kill_at) return;
+    ::kill(pid, SIGKILL);
+    kill_at.reset();
+}
+
+// Waits for the child to end and answers its wait status. A child can close its output and run on,
+// so the limit and a kill still to be sent hold here as well. Past the limit, or if timed_out is
+// already set, the child is killed; timed_out is never cleared.
+int wait_for_end(pid_t pid, Clock::time_point deadline, std::optional<Clock::time_point> kill_at,
+                 bool& timed_out) {
+    int status = 0;
+    while (!timed_out) {
+        // Asked before the clock, so a child that ended during the last sleep keeps its own status.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        const auto now = Clock::now();
+        kill_if_due(pid, kill_at, now);
+        timed_out = now >= deadline;
+        if (!timed_out) std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    }
+    // Without this kill, waitpid would block on a child that is still running.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 }  // namespace
@@ -61,55 +131,37 @@
                                    int kill_after_ms, double* marker_to_end_ms, int timeout_ms) {
     ChildResult result;
     // Everything that allocates is done before the fork, since the child may make only
-    // async-signal-safe calls. The pointer arrays point into arg_bytes and env_bytes, so they are
-    // filled once those vectors have stopped growing.
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    std::vector<QByteArray> arg_bytes{program};
-    for (const QString& a : args) arg_bytes.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : arg_bytes) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // async-signal-safe calls.
+    const ExecStrings argv = arguments(QFile::encodeName(QCoreApplication::applicationFilePath()), args);
     std::vector<QByteArray> env_bytes{QByteArray(CHILD_MARKER) + '=' + name};
     for (char** e = environ; *e; ++e)
         if (!QByteArray(*e).startsWith(QByteArray(CHILD_MARKER) + '=')) env_bytes.emplace_back(*e);
-    std::vector<char*> envp;
-    for (QByteArray& e : env_bytes) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ExecStrings envp(std::move(env_bytes));
 
     int out[2];
     // dup2 clears close-on-exec on its copies, so after execve the child holds the pipe only as
     // descriptors 1 and 2. A stray write end would hold back the end of file that ends the loop
     // below.
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    const pid_t pid = ::fork();
+    const pid_t pid = start_child(argv, envp, out[1], out[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(out[1]);
         return result;
     }
-    if (pid == 0) {   // only async-signal-safe calls until exec
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
     ::close(out[1]);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    Clock::time_point marked{}, kill_at{};
-    bool is_marked = false, kill_pending = false;
+    // kill_at is set only while the kill is still to be sent.
+    std::optional<Clock::time_point> marked, kill_at;
     bool timed_out = false;
     for (;;) {
         const auto now = Clock::now();
         // Sent once; the loop then goes on reading, so output written before the kill is still
         // collected.
-        if (kill_pending && now >= kill_at) {
-            ::kill(pid, SIGKILL);
-            kill_pending = false;
-        }
+        kill_if_due(pid, kill_at, now);
         // With a limit of 10000 ms, a marker seen at 200 and kill_after_ms of 50, poll waits until
         // 250 at the latest, and after the kill until the limit again.
-        const auto until = kill_pending ? std::min(deadline, kill_at) : deadline;
+        const auto until = kill_at ? std::min(deadline, *kill_at) : deadline;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (now >= deadline) {
             timed_out = true;
@@ -126,22 +178,19 @@
             result.output.append(buffer, n);
             // The whole output is searched, not just this piece, so a marker split between two
             // reads ("REA", then "DY") is found. Only its first appearance starts the clock.
-            if (!marker.isEmpty() && !is_marked && result.output.contains(marker)) {
-                is_marked = kill_pending = true;
+            if (!marker.isEmpty() && !marked && result.output.contains(marker)) {
                 marked = Clock::now();
-                kill_at = marked + std::chrono::milliseconds(kill_after_ms);
+                kill_at = *marked + std::chrono::milliseconds(kill_after_ms);
             }
         } else if (errno != EINTR && errno != EAGAIN) {
             break;
         }
     }
     ::close(out[0]);
-    // Without this kill, waitpid would block on a child that is still running.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (is_marked && marker_to_end_ms)
-        *marker_to_end_ms = std::chrono::duration<double, std::milli>(Clock::now() - marked).count();
+    // The child may have closed its output before the kill was due; wait_for_end then sends it.
+    const int status = wait_for_end(pid, deadline, kill_at, timed_out);
+    if (marked && marker_to_end_ms)
+        *marker_to_end_ms = std::chrono::duration<double, std::milli>(Clock::now() - *marked).count();
     // After a timeout the child may still have ended normally, for example while a process it
     // started kept the pipe open. exit_code then holds its status, but exited stays false, so
     // exited_with fails.
@@ -156,11 +205,7 @@
                           int timeout_ms) {
     ProgramResult result;
     // execve does not search PATH, so `program` must be a path.
-    std::vector<QByteArray> arg_bytes{QFile::encodeName(program)};
-    for (const QString& a : args) arg_bytes.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : arg_bytes) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ExecStrings argv = arguments(QFile::encodeName(program), args);
     std::vector<QByteArray> env_bytes;
     // Matches by name alone: with {"LANG=C", "HOME"} the inherited LANG and HOME are both dropped,
     // and the last loop adds back only LANG=C.
@@ -174,9 +219,7 @@
         if (!changed(QByteArray(*e))) env_bytes.emplace_back(*e);
     for (const QString& e : environment)
         if (e.contains(u'=')) env_bytes.push_back(e.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& e : env_bytes) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ExecStrings envp(std::move(env_bytes));
 
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
@@ -185,16 +228,10 @@
         ::close(out[1]);
         return result;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = start_child(argv, envp, out[1], err[1]);
     if (pid < 0) {
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         return result;
-    }
-    if (pid == 0) {   // only async-signal-safe calls until exec
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -230,9 +267,7 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = wait_for_end(pid, deadline, std::nullopt, timed_out);
     result.exited = !timed_out && WIFEXITED(status);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
